Several read-back checks for the image writers accept files that are wrong. The BMP test looks at only the first and last palette entries. It also compares red and blue on one row, green on the other, and padding on the top row alone. The PDF test skips the second page's size, and the PNG test ignores where the header and end chunks stand. A broken encoder could therefore pass. We want these BMP properties checked for the whole palette and both rows, the second PDF page's box checked, and the PNG chunks required to open and close the file.

The weakness here is in the checks themselves. Each one runs against the right file, but it samples a property that the format requires throughout, so an encoder that is wrong in an unsampled spot still passes. The BMP test has most of these gaps, and the PDF and PNG tests have smaller ones of the same sort.

The BMP palette comes first. The present lines read the entry at offset 54 and expect black, then read the last entry and expect 0x00FFFFFF. For line-art, which has two entries, that is the whole palette. For grey it leaves 254 of 256 entries unread. The test expects grey levels to be stored unchanged, so a stored byte 10 shows as grey 10 only if palette entry 10 is 0x000A0A0A. An encoder that writes black into the first 255 entries and white into the last satisfies both present checks, yet it turns nearly every grey level into black.

I replace the two spot checks with a loop over the palette. The step between entries is 255 / (c.colours - 1), which is 255 for two colours and 1 for 256. Entry i must then equal i * step * 0x00010101, so blue, green and red are equal and the reserved byte is zero. The two old expectations are the ends of this ramp: entry 0 gives 0, and the last entry gives 0x00FFFFFF for both depths. The enclosing test on c.colours still keeps the colour case out, so the division never sees a count of zero.

The BMP rows have a subtler gap. For colour, the top row is compared for blue and red, and the bottom row only for green. Suppose an encoder swaps the channels correctly on the top row but leaves the bottom row in R, G, B order. Take a bottom pixel of 1, 2, 3: it is stored as 1, 2, 3, the only comparison made there is 2 against 2, and the test passes. With all three channels compared on both rows, the first stored byte 1 is compared with the page's blue value 3, and the test fails on that row and pixel.

Padding has the same problem. The loop reads the bytes from RowBytes() up to the stride, but only through the top pointer. In a bottom-up file the top row is the last one stored, so stray bytes after the first stored row go unnoticed. The writer's declared contract is bottom-up rows padded to 4 bytes with B, G, R pixels, and none of that applies to one row only, so both rows should meet the same expectations.

I could keep the bottom and top pointers and duplicate the missing comparisons, but that doubles the lines and invites the same kind of omission later. A loop over the page's rows is simpler. Page row y is stored at position height - 1 - y, so for this two-row page, row 0 is one stride past pixelOffset and row 1 is at pixelOffset itself. These are the addresses that top and bottom hold today. The line-art and grey branch still compares RowBytes() bytes with memcmp, and the padding check moves inside the loop. Since a failure can now come from either row, the messages carry the row number, and the colour messages also carry the pixel.

In the PDF test, the page tree is expected to list objects 3, 6 and 9, but the MediaBox is checked only in objects 3 and 9. A writer that computes a wrong box for the middle page would pass. The second page probably has the same 3 x 2 pixels and 300 x 150 dpi as the first, so its box must be 0.72 by 0.96 points as well. One further expectation on object 6 closes this gap, and I see no need for a table of boxes.

In the PNG test, the IHDR branch sets a flag and checks the fields, and the IEND branch only sets its flag. Neither considers the chunk's position. A header placed after some other chunk, or a further chunk after the end marker, is therefore not caught in these branches, although both break the format. The offset is already at hand as at. The signature takes 8 bytes, so IHDR must stand at offset 8, and that also rules out a second IHDR further on. IEND must have length 0, and its 12 bytes must finish at out.size().

I put these two position checks inside the existing branches instead of tracking the previous chunk type. For example, if an IEND begins at offset 100 in a file of 116 bytes, today it just sets sawEnd. With the new expectation, 112 is compared with 116 and the check fails, whatever the four surplus bytes contain. I leave the order of pHYs alone, because the declared contract only says that the chunk carries the resolution.

No encoder changes, so the new expectations must hold for the present output. They follow from the declared BMP layout, from the page size arithmetic and from what a well-formed PNG requires. The previous comparisons all survive inside the wider ones. I use EXPECT for the additions, as the neighbouring checks do, so that a single run reports every wrong entry, row or chunk it reaches.

@@ -102,30 +102,31 @@
     EXPECT_EQ(Le32(out, 46), c.colours);
     if (c.colours) {
       // The palette starts right after the two headers, at 54. Its last entry is at 58 for
-      // line-art and at 1074 for grey. With 0 as black and the last entry as white, the page's own
-      // bits and grey levels can be stored unchanged.
-      EXPECT_EQ(Le32(out, 54), 0x00000000u) << "entry 0 black";
-      EXPECT_EQ(Le32(out, 54 + 4 * (c.colours - 1)), 0x00FFFFFFu) << "last entry white";
-    }
-    // The file's first row is the page's last.
-    const uint8_t* bottom = &out[pixelOffset];
-    // The page has two rows, so its first row is the second one stored.
-    const uint8_t* top = &out[pixelOffset + c.stride];
-    if (c.bits == 24) {
-      // Red and blue trade places within each pixel while green stays in the middle. Green is
-      // checked on the bottom row, which also proves that the row order holds for colour.
-      for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(top[3 * x], page.Row(0)[3 * x + 2]) << "blue first";
-        EXPECT_EQ(top[3 * x + 2], page.Row(0)[3 * x]) << "red last";
-        EXPECT_EQ(bottom[3 * x + 1], page.Row(1)[3 * x + 1]);
+      // line-art and at 1074 for grey. The page's own bits and grey levels are stored unchanged, so
+      // the entries have to climb evenly from black to white: by 255 for line-art and by 1 for grey.
+      const uint32_t step = 255 / (c.colours - 1);
+      // Blue, green and red are equal in each entry, and its fourth byte is zero.
+      for (uint32_t i = 0; i < c.colours; ++i)
+        EXPECT_EQ(Le32(out, 54 + 4 * i), i * step * 0x00010101u) << "palette entry " << i;
+    }
+    for (uint32_t y = 0; y < page.height; ++y) {
+      // The file's first row is the page's last.
+      const uint8_t* stored = &out[pixelOffset + c.stride * (page.height - 1 - y)];
+      const uint8_t* row = page.Row(y);
+      if (c.bits == 24) {
+        // Red and blue trade places within each pixel while green stays in the middle.
+        for (uint32_t x = 0; x < page.width; ++x) {
+          EXPECT_EQ(stored[3 * x], row[3 * x + 2]) << "blue first, row " << y << " pixel " << x;
+          EXPECT_EQ(stored[3 * x + 1], row[3 * x + 1]) << "green between, row " << y << " pixel " << x;
+          EXPECT_EQ(stored[3 * x + 2], row[3 * x]) << "red last, row " << y << " pixel " << x;
+        }
+      } else {
+        EXPECT_EQ(0, std::memcmp(stored, row, page.RowBytes())) << "row " << y;
       }
-    } else {
-      EXPECT_EQ(0, std::memcmp(top, page.Row(0), page.RowBytes()));
-      EXPECT_EQ(0, std::memcmp(bottom, page.Row(1), page.RowBytes()));
-    }
-    // Covers bytes 1 to 3 for line-art, byte 3 for grey and bytes 9 to 11 for colour.
-    for (uint32_t pad = static_cast<uint32_t>(page.RowBytes()); pad < c.stride; ++pad)
-      EXPECT_EQ(top[pad], 0) << "padding is zero";
+      // Covers bytes 1 to 3 for line-art, byte 3 for grey and bytes 9 to 11 for colour.
+      for (uint32_t pad = static_cast<uint32_t>(page.RowBytes()); pad < c.stride; ++pad)
+        EXPECT_EQ(stored[pad], 0) << "padding is zero, row " << y;
+    }
   }
 }
 
@@ -307,6 +308,7 @@
   EXPECT_NE(objects[2].find("/Kids [3 0 R 6 0 R 9 0 R ] /Count 3"), std::string::npos) << objects[2];
   // A point is 1/72 inch: 3 * 72 / 300 = 0.72 wide and 2 * 72 / 150 = 0.96 high.
   EXPECT_NE(objects[3].find("/MediaBox [0 0 0.72 0.96]"), std::string::npos) << "300 x 150 dpi: " << objects[3];
+  EXPECT_NE(objects[6].find("/MediaBox [0 0 0.72 0.96]"), std::string::npos) << objects[6];
   EXPECT_NE(objects[9].find("/MediaBox [0 0 1.44 0.96]"), std::string::npos) << objects[9];
   const char* spaces[] = {"/DeviceGray /BitsPerComponent 1", "/DeviceGray /BitsPerComponent 8",
                           "/DeviceRGB /BitsPerComponent 8"};
@@ -351,6 +353,8 @@
       EXPECT_EQ(Be32(out, at + 8 + length), crc32(0, &out[at + 4], length + 4)) << type;
       if (type == "IHDR") {
         sawHeader = true;
+        // Right behind the 8-byte signature, which also rules out a second header further on.
+        EXPECT_EQ(at, 8u) << "IHDR comes first";
         EXPECT_EQ(Be32(out, at + 8), 3u);
         EXPECT_EQ(Be32(out, at + 12), 2u);
         EXPECT_EQ(data[8], c.depth);
@@ -367,6 +371,8 @@
         idat.insert(idat.end(), data, data + length);
       } else if (type == "IEND") {
         sawEnd = true;
+        EXPECT_EQ(length, 0u) << "IEND is empty";
+        EXPECT_EQ(at + 12 + length, out.size()) << "nothing follows IEND";
       }
       at += 12 + length;
     }
